The manifest tests promise more than they check. The metadata read cases record only whether a text is accepted, so swapped or dropped values would pass. Several refused texts do not say which member must be blamed, and one array case is misnamed: it calls itself seven values but has six. The list reader for shared AddOn references, that record's described shape and most manifest member names go unchecked, although the key test claims eighteen names in order. Please make the tests pin the values read, the member blamed and the full name lists, without weakening any present check.

The reader cases for the metadata record are rows of a name, a JSON text, a verdict and sometimes a piece of the expected reason. A row marked `true` therefore says that the text is accepted, but it has no place for the record that should come out. A reader that put `wtfFiles` into `wtfDirectories` would satisfy such a row just as well as a correct one. That is the main gap I want to close.

The second weakness is on the refusing side. The rows for negative bytes, fractional bytes and a null flag end in a bare `false`, so they name no member. The header promises that a `json::DecodeError` carries a reason naming the member, and a caller shows that reason to the user. These rows should hold the reader to it: `savedVariablesBytes` for the first two and `containsSavedVariables` for the third.

The last array row is misleading. It is called "array of seven with defaulted member left out", but its text is `[[],1,0,0,0,0]`, which has six values. Under the present line it fails without saying why, and the actual cause is that `validation` is absent. The situation its name describes, where somebody drops `settingsAddonCount` and goes straight on to `validation`, is not tested by that text at all.

I keep the six-value text, give it a true name and expect `validation` in the reason. Beside it I put the text that the old name meant: `[[],1,0,0,0,0,{"requiredRoots":[],"containsSavedVariables":false}]`. Here the object lands on the seventh position, which belongs to `settingsAddonCount`, so the reader finds an object where it wants an unsigned number. The reason must then name `settingsAddonCount`. `validation` is missing as well, but both ways of reading that the record helpers offer reach the wrong type first.

Two more rows complete the table. An array of nine values has one more than the record has members, and `RecordReader` is documented to refuse that. I give this row no reason text, because no single member is at fault and I do not want to pin a wording that the header does not promise. The other row gives `validation` without its flag, and there the reason has to name `containsSavedVariables`.

For the values I considered adding an expected record to every accepting row. That would mean a full `ExportProfileMetadata` in each row, although three of them are there only for an unknown member that is skipped. A separate test with four texts says the same with less noise, and the table stays about acceptance and refusal. `ExportProfileMetadata` already has a defaulted `operator==`, so whole records can be compared directly.

The first of the four texts is what the writer makes of `sample()`, read back and compared with `sample()`. The counts 3, 2, 1024, 5, 4 and 1 all differ, so a swap in the reader cannot hide. On its own this would miss a name misspelled in the same way on both sides, but the writer tests hold the literal output text, so the two together are sound.

The second text is the same record in the array form: `[["Interface/AddOns","WTF"],3,2,1024,5,4,1,[["Interface","WTF"],true]]`. Under the present rows, an array whose third and fourth values were exchanged by the reader would still count as read. Under the new test, `savedVariablesFiles` would become 1024 and `savedVariablesBytes` would become 2, and the comparison with `sample()` would fail. The nested `validation` is given as an array too, so both records are covered by position.

The third text is built from `kCounts`, which leaves out `settingsAddonCount`, and it expects a record where that member is 0 and `addonDirectories` is 1. The fourth holds 18446744073709551615 as the byte count and expects exactly that number back. This matters because a reader that went through a double could accept the text and still return a different number.

The shared reference test has a similar problem. It checks only that `websiteUrl` and `iconUrl` are empty, and the five values that were given are ignored. I add a check for each of them. Its two `EXPECT_THROW` checks accept a `json::DecodeError` with any reason, so the one for a missing `projectId` would also pass if the reader complained about `version`.

To check the reason outside the table I need a small helper, `expect_refused`, which parses a text, runs a reader on it and looks for a piece of the reason. It catches only `json::DecodeError`, so another exception type still fails the test as it does with `EXPECT_THROW`, and a text that reads without an error is reported as a failure. Parsing is asserted first, so a typing mistake in a test text is not mistaken for a refusal. The helper is a template because the readers return different types.

`read_shared_addon_references` gets its own test. Two elements must come back in order, the second in the array form with only five values, so the addresses default there as well. An empty list gives an empty vector, a fault in the second element must name `projectId`, and a lone record that is not inside an array is refused. `shared_addon_reference_shape` also gets a test, since it describes the same members for the argument contract: five plain "string" entries, then "string=" for the two addresses that may be absent but not null.

The key test is called `KnowsTheEighteenNamesInOrder`, but it looks up three of them. I write out all eighteen, compare them with `export_manifest_keys()` and look each one up, expecting the enumerator at the same position. The names are literals on purpose, because a list taken from the function under test would agree with itself whatever it held. The present three checks and the wrong-case check on "Metadata" stay.

The two nested records have the same lookup by position, and today only `validation` at 7 and `iconUrl` at 6 are held. A second key test goes through the eight metadata names and the seven reference names, and it asks that a name belonging to the other record is not found. I also mend the opening comment of the file, because `sample()` no longer serves only the writer tests. I have not run any of this. What still has to be checked on a build is that the nested reasons contain the member name, which the description of the record reader says they do.

@@ -1,10 +1,11 @@
 /*
  * Pins the manifest's nested records from both sides. The writer tests compare whole output texts,
  * so member order, spacing and number form all count, while the reader tests send small JSON texts
- * through json::parse and then through the record readers. One sample record serves both writer
- * tests, and two shared text fragments keep most reader cases down to the member they are about.
- * The remaining tests hold the exact match of the Interface/AddOns entry and the lookup of member
- * names.
+ * through json::parse and then through the record readers, and hold both the values read and the
+ * member a refusal names. One sample record serves both writer tests and is read back from the
+ * writer's text, and two shared text fragments keep most reader cases down to the member they are
+ * about. The remaining tests hold the exact match of the Interface/AddOns entry and the member
+ * names with their order.
  */
 #include "export_engine/manifest.hpp"
 
@@ -100,10 +101,47 @@
 const std::string kCounts =
     R"("addonDirectories":1,"savedVariablesFiles":0,"savedVariablesBytes":0,"wtfFiles":0,"wtfDirectories":0)";
 
+// Reads `text` with `reader` and asks for a DecodeError whose reason contains `reason_part`.
+template <typename Reader>
+void expect_refused(Reader reader, std::string_view text, std::string_view reason_part) {
+  const auto v = json::parse(text);
+  ASSERT_TRUE(v) << text;
+  try {
+    reader(*v);
+    ADD_FAILURE() << "read without an error: " << text;
+  } catch (const json::DecodeError& e) {
+    EXPECT_NE(std::string(e.what()).find(reason_part), std::string::npos) << e.what();
+  }
+}
+
+TEST(ManifestReader, MetadataCarriesTheValuesGiven) {
+  const auto written = json::parse(json::compact(to_json(sample())));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(read_export_profile_metadata(*written), sample());
+  // The same record in the array form, its validation too.
+  const auto listed = json::parse(
+      R"([["Interface/AddOns","WTF"],3,2,1024,5,4,1,[["Interface","WTF"],true]])");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(read_export_profile_metadata(*listed), sample());
+  // kCounts has no settingsAddonCount, so the expected record keeps it at 0.
+  const auto counted = json::parse(R"({"includes":["WTF"],)" + kCounts + "," + kValidation + "}");
+  ASSERT_TRUE(counted);
+  ExportProfileMetadata expected;
+  expected.includes = {"WTF"};
+  expected.addonDirectories = 1;
+  expected.validation = sample().validation;
+  EXPECT_EQ(read_export_profile_metadata(*counted), expected);
+  // The largest count must come back exactly, not rounded through a double.
+  const auto largest = json::parse(R"([[],0,0,18446744073709551615,0,0,0,[[],false]])");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(read_export_profile_metadata(*largest).savedVariablesBytes, 18446744073709551615u);
+}
+
 TEST(ManifestReader, MetadataFollowsTheMemberRules) {
   // A name in the wrong case is skipped as unknown, so "Includes" fails because includes is then
   // missing. In the array form the position decides: seven values end at settingsAddonCount and
-  // leave validation without one, the eighth completes the record.
+  // leave validation without one, the eighth completes the record. An array cannot skip the
+  // defaulted settingsAddonCount in the middle: the value after it would take its position.
   const ReadCase cases[] = {
       {"complete", R"({"includes":["WTF"],)" + kCounts + "," + kValidation + "}", true},
       {"settingsAddonCount defaults", R"({"includes":[],)" + kCounts + "," + kValidation + "}",
@@ -127,11 +165,11 @@
       {"negative bytes",
        R"({"includes":[],"addonDirectories":1,"savedVariablesFiles":0,"savedVariablesBytes":-1,"wtfFiles":0,"wtfDirectories":0,)" +
            kValidation + "}",
-       false},
+       false, "savedVariablesBytes"},
       {"fractional bytes",
        R"({"includes":[],"addonDirectories":1,"savedVariablesFiles":0,"savedVariablesBytes":1.5,"wtfFiles":0,"wtfDirectories":0,)" +
            kValidation + "}",
-       false},
+       false, "savedVariablesBytes"},
       {"largest bytes",
        R"({"includes":[],"addonDirectories":1,"savedVariablesFiles":0,"savedVariablesBytes":18446744073709551615,"wtfFiles":0,"wtfDirectories":0,)" +
            kValidation + "}",
@@ -139,11 +177,19 @@
       {"flag null",
        R"({"includes":[],)" + kCounts +
            R"(,"validation":{"requiredRoots":[],"containsSavedVariables":null}})",
-       false},
+       false, "containsSavedVariables"},
+      {"validation without the flag",
+       R"({"includes":[],)" + kCounts + R"(,"validation":{"requiredRoots":[]}})", false,
+       "containsSavedVariables"},
       {"array of seven lacks validation", R"([[],1,0,0,0,0,0])", false, "validation"},
       {"array of eight", R"([[],1,0,0,0,0,0,{"requiredRoots":[],"containsSavedVariables":false}])",
        true},
-      {"array of seven with defaulted member left out", R"([[],1,0,0,0,0])", false},
+      {"array of six lacks validation", R"([[],1,0,0,0,0])", false, "validation"},
+      {"array of seven with defaulted member left out",
+       R"([[],1,0,0,0,0,{"requiredRoots":[],"containsSavedVariables":false}])", false,
+       "settingsAddonCount"},
+      {"array of nine",
+       R"([[],1,0,0,0,0,0,{"requiredRoots":[],"containsSavedVariables":false},0])", false},
   };
   for (const auto& c : cases) {
     auto v = json::parse(c.text);
@@ -165,17 +211,48 @@
 TEST(ManifestReader, SharedAddonReferenceDefaultsOnlyTheTwoAddresses) {
   auto ok = read_shared_addon_reference(
       *json::parse(R"({"folder":"a","name":"b","provider":"c","projectId":"d","version":"e"})"));
+  EXPECT_EQ(ok.folder, "a");
+  EXPECT_EQ(ok.name, "b");
+  EXPECT_EQ(ok.provider, "c");
+  EXPECT_EQ(ok.projectId, "d");
+  EXPECT_EQ(ok.version, "e");
   EXPECT_EQ(ok.websiteUrl, "");
   EXPECT_EQ(ok.iconUrl, "");
   // Leaving websiteUrl out gives "", but an explicit null is an error.
-  EXPECT_THROW(
-      read_shared_addon_reference(*json::parse(
-          R"({"folder":"a","name":"b","provider":"c","projectId":"d","version":"e","websiteUrl":null})")),
-      json::DecodeError);
+  expect_refused(
+      read_shared_addon_reference,
+      R"({"folder":"a","name":"b","provider":"c","projectId":"d","version":"e","websiteUrl":null})",
+      "websiteUrl");
   // projectId is absent here and has no default.
-  EXPECT_THROW(read_shared_addon_reference(
-                   *json::parse(R"({"folder":"a","name":"b","provider":"c","version":"e"})")),
-               json::DecodeError);
+  expect_refused(read_shared_addon_reference,
+                 R"({"folder":"a","name":"b","provider":"c","version":"e"})", "projectId");
+}
+
+TEST(ManifestReader, SharedAddonReferencesAreReadInOrder) {
+  // The second element is in the array form and ends before the two addresses.
+  const auto list = json::parse(
+      R"([{"folder":"a","name":"b","provider":"c","projectId":"d","version":"e"},["f","g","h","i","j"]])");
+  ASSERT_TRUE(list);
+  const std::vector<SharedAddonReference> expected = {{"a", "b", "c", "d", "e", "", ""},
+                                                      {"f", "g", "h", "i", "j", "", ""}};
+  EXPECT_EQ(read_shared_addon_references(*list), expected);
+  EXPECT_TRUE(read_shared_addon_references(*json::parse("[]")).empty());
+  // One bad element fails the whole list.
+  expect_refused(read_shared_addon_references,
+                 R"([["a","b","c","d","e"],{"folder":"f","name":"g","provider":"h","version":"j"}])",
+                 "projectId");
+  // A single record is not taken for a list of one; any reason will do.
+  expect_refused(read_shared_addon_references,
+                 R"({"folder":"a","name":"b","provider":"c","projectId":"d","version":"e"})", "");
+}
+
+TEST(ManifestReader, SharedAddonReferenceShapeMarksTheTwoAddresses) {
+  // "=" stands for a member that may be absent but not null.
+  const std::vector<json::MemberShape> expected = {
+      {"folder", "string"},    {"name", "string"},    {"provider", "string"},
+      {"projectId", "string"}, {"version", "string"}, {"websiteUrl", "string="},
+      {"iconUrl", "string="}};
+  EXPECT_EQ(shared_addon_reference_shape(), expected);
 }
 
 TEST(InterfaceAddonsEntry, MatchesTheExactTextOnly) {
@@ -189,6 +266,15 @@
 }
 
 TEST(ManifestKeys, KnowsTheEighteenNamesInOrder) {
+  const std::vector<std::string_view> names = {
+      "formatVersion", "packageKind",  "packageName",         "createdAtUnix",   "gameVersionLabel",
+      "profileName",   "description",  "profileId",           "screenshots",     "banner",
+      "version",       "summary",      "tags",                "changelog",
+      "sharedAddons",  "enabledAddonFolders", "shareProfileKey", "metadata"};
+  EXPECT_EQ(export_manifest_keys(), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(export_manifest_key(names[i]), static_cast<ExportManifestKey>(i)) << names[i];
+  }
   EXPECT_EQ(export_manifest_key("formatVersion"), ExportManifestKey::formatVersion);
   EXPECT_EQ(export_manifest_key("metadata"), ExportManifestKey::metadata);
   EXPECT_EQ(export_manifest_key("shareProfileKey"), ExportManifestKey::shareProfileKey);
@@ -199,5 +285,22 @@
   EXPECT_EQ(shared_addon_reference_key("iconUrl"), 6u);
 }
 
+TEST(ManifestKeys, GivesThePositionsInTheNestedRecords) {
+  const std::vector<std::string_view> metadata = {
+      "includes", "addonDirectories", "savedVariablesFiles", "savedVariablesBytes",
+      "wtfFiles", "wtfDirectories",   "settingsAddonCount",  "validation"};
+  for (std::size_t i = 0; i < metadata.size(); ++i) {
+    EXPECT_EQ(export_profile_metadata_key(metadata[i]), i) << metadata[i];
+  }
+  const std::vector<std::string_view> reference = {"folder",  "name",       "provider", "projectId",
+                                                   "version", "websiteUrl", "iconUrl"};
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    EXPECT_EQ(shared_addon_reference_key(reference[i]), i) << reference[i];
+  }
+  // Neither record knows a name of the other.
+  EXPECT_FALSE(export_profile_metadata_key("iconUrl"));
+  EXPECT_FALSE(shared_addon_reference_key("validation"));
+}
+
 }  // namespace
 }  // namespace ondri::export_engine
